The server tests leave three promises to handler authors unchecked. The connect handler used in the tests always answers 0, so no test shows that another result reaches the client as its identify status while the client keeps its name. Nothing checks that a reply is held back until the batch handler has returned, which matters to anyone who makes data durable there. Nothing checks a reply addressed to two clients, or one whose recipient was taken off again. Please cover these over real connections, without weakening any existing check.

The connect handler that `Watch` installs records the name and then returns 0. The server therefore only ever gets one answer from it, and that answer is the same as `WRL_OK`. A server that ignored the handler's result and always wrote a zero status into the identify reply for an accepted name would look exactly the same to these tests. That is the first gap I want to close, because the result is the handler's only way to tell the client something.

The documented contract has two halves. The result becomes the status of the identify reply, and the client keeps the name whatever that result is. The second half is the surprising one, since a status such as `WRL_EREJECTED` reads like a refusal. Someone tidying the server could easily decide to drop the name on a non-zero result, so the test has to pin both halves together.

To get a different answer out of the handler, I give `Seen` a `connect_status` that starts at 0, and `Watch` returns it. Tests that do not touch it still get 0 for every name, so what they check is unchanged. The alternative is a second connect handler written inside the new test, but that would repeat the recording code in `Watch` just to change one return value.

The comment in `Seen` says that every access holds the mutex, and the new field has to respect that. The handler already holds `st->mu` when it returns, and the return value is read before the `lock_guard` is destroyed. On the test's side I write the field through `SetConnectStatus`, which takes the same mutex. This lets the test change the answer while the loop is running without a data race, and the comment stays true.

The concrete case is alice identifying while the status is `WRL_EREJECTED`, which is 8. With the handler returning a constant 0, `Identify("alice")` gives 0 and there is no way to ask for anything else. With `connect_status` set to 8, the same call is expected to give 8. I choose 8 rather than 12 or 13, because those two statuses make the reply a short frame and would mix a second behaviour into the test.

After that I set the status back to `WRL_OK` and let a second client try the same name. It must get `WRL_EDUPLICATE`, which is only possible if alice still holds the name. The second client then becomes bob and sends alice a message, which she must receive. The duplicate answer shows that the name is registered, and the delivery shows that her connection is still served. The list of connected names must be alice and bob, because the refused attempt never reaches the handler.

The second gap is the batch handler. Its purpose is that whatever the replies report can be made durable once for a whole batch, and that no reply leaves before it returns. If that order broke, a client could hold an answer about data that is not yet saved. The neighbouring idle handler test polls until a counter catches up, and that style cannot detect this failure, because a late call would satisfy it just as well.

So the new test compares the counter at the moment the reply is in the client's hands, with no waiting. The message handler counts requests in `handled`. The batch handler reads that count, sleeps for 20 ms and only then stores it in `committed`. Without the sleep, a server that wrote the reply first might still win the race most of the time. With it, such a server would very probably leave the client looking at the old value.

For the first request, `handled` becomes 1, the batch handler stores 1 after its pause, and the client must then read `committed` as 1 when it holds the reply. If the reply left early, the client would most likely see 0. I repeat this for three requests, so that the second and third would show 1 and 2 where 2 and 3 are due. Equality is safe here, because the client sends the next request only after the check, and so `handled` cannot run ahead.

I check `committed` after the reply and not after the acknowledgement. The documentation speaks of replies when it promises that nothing leaves before the handler returns. The acknowledgement is probably held back as well, since it is queued in the same way, but I do not want the test to demand more than the wording clearly gives. The counters are atomics because the loop's thread writes them while the test's thread reads.

The third gap is the recipient list of a reply. A handler may address a reply to several clients and may take a name off again before it returns. The test needs two connected clients and a handler that lists both. I use `EchoRequest` to copy the request and address its sender, and then add bob. That helper already exists for test handlers, so the test only spells out the recipient calls that it is about.

The handler has to behave differently for each request, and the request itself can say how. Its destination names the recipient to remove. A destination of "nobody" matches no entry, so both alice and bob must receive the payload "both". A destination of "alice" removes the sender, so she gets only her acknowledgement with `WRL_OK`, while bob receives "bob only". This avoids a shared mode variable between the two threads.

The absence of a frame needs its own check in the second case. I read bob's copy first and then ask `Silent(100)` of alice, so the server has already dealt with the reply by the time her silence is measured. The removal call is documented to return `WRL_OK` even when nothing matches, so the handler can return its result directly. If that ever changed, the first case would fail on its acknowledgement status.

All three tests use the public functions over loopback and rest on behaviour the server already documents, so no server code has to change. What I still have to check is that they pass on a slow machine. The client's reads allow five seconds by default, which leaves plenty of room for three pauses of 20 ms. The only check that depends on a short time is the silence check, and a slow server could at worst let a wrong frame go unnoticed there, not fail a correct run.

@@ -22,6 +22,7 @@
 namespace {
 
 using test::AppendNormal;
+using test::EchoRequest;
 using test::Frame;
 using test::ServerRunner;
 using test::TestClient;
@@ -33,6 +34,11 @@
     std::mutex mu;
     std::vector<std::string> connected;
     std::vector<std::string> disconnected;
+    int connect_status = 0;  // what the connect handler answers
+    void SetConnectStatus(int status) {
+        std::lock_guard<std::mutex> g(mu);
+        connect_status = status;
+    }
     size_t Disconnects() {
         std::lock_guard<std::mutex> g(mu);
         return disconnected.size();
@@ -40,14 +46,14 @@
 };
 
 void Watch(wrl_msgsrv* s, Seen* seen) {
-    // Records each name the connect handler reports, and answers 0 for every one of them.
+    // Records each name the connect handler reports, and answers with the current connect_status.
     wrl_msgsrv_setconnecthandler(
         s,
         [](const char* name, void* u) {
             auto* st = static_cast<Seen*>(u);
             std::lock_guard<std::mutex> g(st->mu);
             st->connected.push_back(name);
-            return 0;
+            return st->connect_status;
         },
         seen);
     wrl_msgsrv_setdisconnecthandler(
@@ -88,6 +94,30 @@
     std::lock_guard<std::mutex> g(seen.mu);
     // The connect handler sees each accepted name, the rename included, but never a refused one.
     EXPECT_EQ(seen.connected, (std::vector<std::string>{"alice", "bob", "robert"}));
+}
+
+// The connect handler's result is the status of the identify reply, but it does not take the name
+// away: the client stays registered and messages still reach it.
+TEST(MessageServerTest, ConnectHandlerStatusIsRepliedAndTheNameIsKept) {
+    Seen seen;
+    seen.SetConnectStatus(WRL_EREJECTED);
+    ServerRunner run([&](wrl_msgsrv* s) { Watch(s, &seen); });
+    ASSERT_TRUE(run.ok());
+    TestClient a, b;
+    ASSERT_TRUE(a.Connect(run.port()));
+    ASSERT_TRUE(b.Connect(run.port()));
+    EXPECT_EQ(a.Identify("alice"), WRL_EREJECTED);
+    seen.SetConnectStatus(WRL_OK);
+    EXPECT_EQ(b.Identify("alice"), WRL_EDUPLICATE);
+    ASSERT_EQ(b.Identify("bob"), WRL_OK);
+    ASSERT_TRUE(b.SendNormal("alice", "bob", 0, "still here"));
+    Frame f;
+    ASSERT_TRUE(b.Receive(&f));
+    EXPECT_EQ(f.header.status, WRL_OK);
+    ASSERT_TRUE(a.Receive(&f));
+    EXPECT_EQ(std::string(f.payload.begin(), f.payload.end()), "still here");
+    std::lock_guard<std::mutex> g(seen.mu);
+    EXPECT_EQ(seen.connected, (std::vector<std::string>{"alice", "bob"}));
 }
 
 TEST(MessageServerTest, MismatchedIdentifyGetsAShortReplyAndIsClosed) {
@@ -293,6 +323,48 @@
     // trigger it.
     EXPECT_TRUE(WaitFor([&counts] { return counts.handled_at_idle.load() == 3; }))
         << counts.handled_at_idle.load();
+}
+
+// Once a client holds a reply, the batch handler has returned from a call made after that request
+// was handled, so what the reply reports can already be durable.
+TEST(MessageServerTest, NoReplyLeavesBeforeTheBatchHandlerReturns) {
+    struct Counts {
+        std::atomic<int> handled{0};
+        std::atomic<int> committed{0};  // `handled` as the last finished batch call found it
+    } counts;
+    ServerRunner run([&counts](wrl_msgsrv* s) {
+        wrl_msgsrv_setmsghandler(
+            s,
+            [](wrl_msg* req, wrl_msg* reply, void* u) {
+                ++static_cast<Counts*>(u)->handled;
+                EchoRequest(req, reply, true);
+                return 0;
+            },
+            &counts);
+        wrl_msgsrv_setbatchhandler(
+            s,
+            [](void* u) {
+                auto* c = static_cast<Counts*>(u);
+                const int handled = c->handled.load();
+                // Slow on purpose: a reply written too early would arrive during the pause.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                c->committed.store(handled);
+            },
+            &counts);
+    });
+    ASSERT_TRUE(run.ok());
+    TestClient a;
+    ASSERT_TRUE(a.Connect(run.port()));
+    ASSERT_EQ(a.Identify("alice"), WRL_OK);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(a.SendNormal("server", "alice", 0, "request"));
+        Frame f;
+        ASSERT_TRUE(a.Receive(&f));
+        ASSERT_EQ(f.header.kind, kKindAcknowledge) << i;
+        ASSERT_TRUE(a.Receive(&f));
+        ASSERT_EQ(f.header.kind, kKindNormal) << i;
+        EXPECT_EQ(counts.committed.load(), i);
+    }
 }
 
 TEST(MessageServerTest, UnknownDestinationIsAcknowledgedWithSevenAndNothingElse) {
@@ -363,6 +435,45 @@
     EXPECT_TRUE(a.Silent(100));
 }
 
+TEST(MessageServerTest, ReplyReachesTheRecipientsStillOnItsList) {
+    ServerRunner run([](wrl_msgsrv* s) {
+        wrl_msgsrv_setmsghandler(
+            s,
+            [](wrl_msg* req, wrl_msg* reply, void*) {
+                // The request's destination names the recipient to take off the list again.
+                const char* dropped;
+                wrl_msgsrv_getmsg(req, &dropped, nullptr, nullptr, nullptr, nullptr);
+                EchoRequest(req, reply, true);
+                wrl_msgsrv_addrecipient(reply, "bob");
+                return wrl_msgsrv_removerecipient(reply, dropped);
+            },
+            nullptr);
+    });
+    ASSERT_TRUE(run.ok());
+    TestClient a, b;
+    ASSERT_TRUE(a.Connect(run.port()));
+    ASSERT_TRUE(b.Connect(run.port()));
+    ASSERT_EQ(a.Identify("alice"), WRL_OK);
+    ASSERT_EQ(b.Identify("bob"), WRL_OK);
+    // "nobody" is not on the list, so both clients get the reply.
+    ASSERT_TRUE(a.SendNormal("nobody", "alice", 0, "both"));
+    Frame f;
+    ASSERT_TRUE(a.Receive(&f));
+    EXPECT_EQ(f.header.status, WRL_OK);
+    for (TestClient* c : {&a, &b}) {
+        ASSERT_TRUE(c->Receive(&f));
+        EXPECT_EQ(std::string(f.payload.begin(), f.payload.end()), "both");
+    }
+    // With alice taken off, she gets her acknowledgement and nothing more.
+    ASSERT_TRUE(a.SendNormal("alice", "alice", 0, "bob only"));
+    ASSERT_TRUE(a.Receive(&f));
+    EXPECT_EQ(f.header.kind, kKindAcknowledge);
+    EXPECT_EQ(f.header.status, WRL_OK);
+    ASSERT_TRUE(b.Receive(&f));
+    EXPECT_EQ(std::string(f.payload.begin(), f.payload.end()), "bob only");
+    EXPECT_TRUE(a.Silent(100));
+}
+
 TEST(MessageServerTest, NamesOfThirtyTwoCharactersTravelWhole) {
     ServerRunner run;
     ASSERT_TRUE(run.ok());
